The tests of the frame time-out check manual exposures only up to 100000 us and never switch from automatic back to manual exposure. Cover the longest exposures, the 500 us rounding step and that switch, since a wrong wait loses frames or blocks the host.

The Exposures cases of QuessaroFrameTimeout stop at 100000 us for a manual exposure. Twice that value fits easily in a jint, so these cases cannot tell 32-bit arithmetic from wider arithmetic. At 2000000000 us the doubled value is 4000000000, which a signed 32-bit product cannot hold. The time-out is documented as about twice the exposure plus half a second, but never below 0. A wrapped product would therefore be negative and end at a wait of 0, which gives the longest exposure no time at all.

I extend the existing table, because its rows already carry the exposure, the automatic flag, the refusal and the expected wait. Under the rule in the comment, 2000000000 us gives 4000000 + 500 = 4000500 ms. The highest jint, 2147483647, gives 4294967 + 500 = 4295467 ms. If that product wrapped, it would become -2 and the wait would be a believable 500 ms, so this row catches a mistake that the limit at 0 would not reveal. I mark it as refused by the SDK, because it lies above 2000000000, which I take to be the camera's maximum. That the SDK accepts the maximum itself follows from its documented range check, but still has to be confirmed by running the row.

The present rows also leave a gap at the rounding step: 499 us gives 500 ms and 999 us gives 501 ms, but the value where the wait changes lies between them. Twice 500 us is exactly one millisecond, so 500 us must give 501. A calculation that rounded down too far would pass both present rows and fail this one.

The way back from automatic exposure needs two settings in a row, and a table row holds only one, so it gets its own test. With 10000 us, the automatic flag gives 60000 ms, and the same exposure set manually must give 500 + 20 = 520 ms. If the long wait stayed in force, a missing frame could block the host for a minute. The test checks frameTimeoutMs after each setting and then the time-out in the POAGetImageData journal entry, because the request to the SDK is where the value takes effect.

@@ -651,12 +651,15 @@
 
 // Twice the exposure in whole milliseconds is added to 500: 100000 us gives 700, 999 us gives 501
 // as 1.998 is cut to 1, and 499 us stays at 500. Automatic exposure ignores the value and waits
-// 60000 ms.
+// 60000 ms. 500 us is the shortest exposure that adds a millisecond. The camera's longest exposure
+// and the highest jint are included because doubling them does not fit in a jint.
 INSTANTIATE_TEST_SUITE_P(
     Exposures, QuessaroFrameTimeout,
     testing::Values(TimeoutCase{100000, false, false, 700}, TimeoutCase{999, false, false, 501},
                     TimeoutCase{499, false, false, 500}, TimeoutCase{5000, true, false, 60000},
-                    TimeoutCase{100000, false, true, 700}, TimeoutCase{20, true, true, 60000}));
+                    TimeoutCase{100000, false, true, 700}, TimeoutCase{20, true, true, 60000},
+                    TimeoutCase{500, false, false, 501}, TimeoutCase{2000000000, false, false, 4000500},
+                    TimeoutCase{std::numeric_limits<jint>::max(), false, true, 4295467}));
 
 // An exposure far enough below zero would give a negative wait, which an SDK may take as no end
 // at all while the host's array is pinned.
@@ -684,6 +687,19 @@
   const int32_t before = quessaro.frameTimeoutMs;
   EXPECT_EQ(Q(libSetValue)(env(), obj(), 0, 200, JNI_TRUE), 0);
   EXPECT_EQ(quessaro.frameTimeoutMs, before);
+}
+
+// The long wait must end with the automatic exposure, or a frame that does not come would block the
+// host for a minute. 10000 us set by hand gives 500 + 20 = 520 again.
+TEST_F(Quessaro, ManualExposureAfterAutomaticBringsTheShortWaitBack) {
+  startWith(16, 12, 0);
+  ASSERT_EQ(Q(libSetValue)(env(), obj(), 1, 10000, JNI_TRUE), 0);
+  EXPECT_EQ(quessaro.frameTimeoutMs, 60000);
+  ASSERT_EQ(Q(libSetValue)(env(), obj(), 1, 10000, JNI_FALSE), 0);
+  EXPECT_EQ(quessaro.frameTimeoutMs, 520);
+  forget();
+  EXPECT_EQ(acquire(jvm.newByteArray(192)), 0);
+  EXPECT_EQ(sdkJournal(), Strings{"POAGetImageData id=100 size=192 timeout=520"});
 }
 
 TEST_F(Quessaro, FrameThatDoesNotComeWithinTheTimeoutFailsAfterARealWait) {
